When a check in the read-memory tests fails, the output is hard to act on. The trace for a coded image reads like "coded 40 x 1 bands, 1 levels", which looks like a size but pairs the width with the band count, and the generation-2 label does the same. The strip checks do not say which strip failed, nor give the heap growth and the counted bytes side by side. A failure should name the image by its real size, bands and levels, and say which strip went wrong and in which direction. The bounds and the images tested stay as they are.

These tests compare two numbers after each strip: how far the heap has grown since the read began, and how much the read says it holds. When one of the comparisons fails, somebody has to work out from the output which image, which strip and which direction is at fault. The present text makes that harder than it needs to be, although the values are all at hand when the check runs.

The labels are the first problem. For a coded image 40 pixels wide and 200 high, with one band, one level and subblocks of 16, the trace reads "coded 40 x 1 bands, 1 levels, subblocks of 16 at magnification 1.000000". Anyone would take "40 x 1" for a width and a height, but the second number is the band count, and the height is absent. The generation-2 label has the same shape: a width of 700 with three bands gives "generation 2 700 x 3 bands", where two unrelated numbers also stand next to each other, and the levels are not named. The label for the row of images gives their count but no size at all.

The second problem is in the strip loop. It goes through the pairs in probe.held by reference and has no index, so a failure does not say whether it happened on the first strip or the last. That matters here, because a miscount that is there from the start probably points at tables and readers, while one that grows from strip to strip probably points at decoding state.

The assertion text does not fill that gap. Suppose the heap has grown by 400000 bytes, the read counts 200000, and slack has its default of 131072. The second check compares 400000 with 200000 + 25000 + 131072, which is 356072, so gtest reports 400000 against 356072. The 200000 that the read actually claimed has to be solved for by hand. With the new text the failure also says "holds more than it counts after strip 3 of 7: heap grown by 400000 bytes, read counts 200000 bytes", if it is the third of seven strips.

I build the coded and generation-2 labels from the objects that describe the images, not from the loop variables. codedText takes the RasterImage and reads its width, height, number of planes, levels and subblock size. generation2Text takes the QG2ImageSpec and reads the size from its first band. The label then follows the image if somebody changes a height or a level count later, whereas a literal 200 typed into the message would go stale silently. The example above becomes "coded image of 40 x 200 pixels, 1 band, 1 level, subblocks of 16 at magnification 1".

There is one trap in the coded case. The image is moved into RasterImageCoder inside the argument list of expectCounted, and C++ does not fix the order in which the arguments of a call are evaluated. If codedText(image) stood beside that move, it could read an image whose planes are already gone and report 0 bands. So I take the name into a local string before the call. The generation-2 case has no such problem, because writeQG2Image takes the spec by const reference and leaves it whole.

Two small helpers carry the common wording. countText writes a number with its noun and adds the plural only when the number is not 1, which removes "1 bands" and "1 levels". sizeText writes a width and a height followed by "pixels", so the two numbers around the "x" always belong together. The row of images uses both and becomes "mosaic of 40 images of 16 x 240 pixels". Its width and height become named constants, so the file and the label take them from one place.

For the strips I considered storing more in the probe, such as the fraction that the progress delegate is given. I prefer not to, because the vector in the probe grows while the read runs and its own storage is part of the heap that is being measured. A larger entry would shift the measurement, if only slightly. The position in held already gives the strip number, so an index loop after the read is enough and leaves what is measured alone.

The heap growth is held as an unsigned 64-bit number. If the heap ever stood 512 bytes below its starting point, the value would be 18446744073709551104, which tells a reader nothing. stripText converts it to a signed number, so the message says -512. The comparisons still use the unsigned values exactly as before, so nothing passes or fails differently because of this.

Three of the remaining checks in the same function get a short reason too. The check on the temporary file's path runs before the trace is set, so at present it fails without naming the image, and now it says which image it was for. An empty held means that the read reported no strip, and a nonzero getReadMemory at the end means that memory is still counted after the read. The magnification goes through testing::Message instead of std::to_string, which turns "0.500000" into "0.5".

The new text must not disturb the numbers under test. The label and the trace are made before probe.before is sampled, so their own allocations fall outside the growth. The strip messages are only built when a check fails, and by then the read is over. Both bounds, the 16 KB allowance and the slack values stay as they stand, and so do the images. No further test is needed for the wording, since the existing cases run through every label and the strip text only matters on a failure.

@@ -33,6 +33,40 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> held;
 };
 
+// "1 band", "12 bands".
+std::string countText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "700 x 200 pixels".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What a failed check calls a coded image, from the fields it is coded with.
+std::string codedText(const RasterImage& image) {
+    return "coded image of " + sizeText(image.width, image.height) + ", " +
+           countText(image.planes.size(), "band") + ", " + countText(image.levels, "level") +
+           ", subblocks of " + std::to_string(image.subblockSize);
+}
+
+// The same for a generation-2 image (of at least one band).
+std::string generation2Text(const QG2ImageSpec& spec) {
+    const QG2Plane& band = spec.bands.front();
+    return "generation-2 image of " + sizeText(band.width, band.height) + ", " +
+           countText(spec.bands.size(), "band") + ", " + countText(spec.levels, "level");
+}
+
+// What the probe saw after the strip at index. The growth is shown signed, so that a heap that
+// shrank does not read as a huge number.
+std::string stripText(const StripProbe& probe, std::size_t index) {
+    const auto& [grown, counted] = probe.held[index];
+    return "after strip " + std::to_string(index + 1) + " of " +
+           std::to_string(probe.held.size()) + ": heap grown by " +
+           std::to_string(static_cast<std::int64_t>(grown)) + " bytes, read counts " +
+           std::to_string(counted) + " bytes";
+}
+
 // The file read whole at magnifications 1 and 0.5, each by a reader of its own (so that what the
 // read reads through, the image's tables and readers, is made during it): after each strip the
 // read counts all but an eighth of what the heap has grown by and no more, give or take slack for
@@ -40,9 +74,9 @@
 void expectCounted(const Bytes& file, const std::string& name,
                    std::uint64_t slack = std::uint64_t{128} << 10) {
     const std::string path = writeTemporaryFile(file, "/tmp/quarn-read-memory-XXXXXX");
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no temporary file for " << name;
     for (const double mag : {1.0, 0.5}) {
-        SCOPED_TRACE(name + " at magnification " + std::to_string(mag));
+        SCOPED_TRACE(testing::Message() << name << " at magnification " << mag);
         FdStream stream(path);
         const KVIRef<QuarnImageReader> reader(QuarnImageReader::create());
         ASSERT_EQ(stream.open(), KV_OK);
@@ -56,12 +90,15 @@
         probe.before = heapInUse();
         ASSERT_EQ(reader->read(KVIScene(0, 0, w, h, mag), buffer), KV_OK);
         reader->setProgressDelegate(nullptr);
-        ASSERT_FALSE(probe.held.empty());
-        for (const auto& [grown, counted] : probe.held) {
-            EXPECT_LE(counted, grown + (16u << 10));
-            EXPECT_LE(grown, counted + counted / 8 + slack);
+        ASSERT_FALSE(probe.held.empty()) << "the read reported no strip";
+        for (std::size_t i = 0; i < probe.held.size(); ++i) {
+            const auto& [grown, counted] = probe.held[i];
+            EXPECT_LE(counted, grown + (16u << 10))
+                << "counts more than it holds " << stripText(probe, i);
+            EXPECT_LE(grown, counted + counted / 8 + slack)
+                << "holds more than it counts " << stripText(probe, i);
         }
-        EXPECT_EQ(reader->getReadMemory(), 0u);
+        EXPECT_EQ(reader->getReadMemory(), 0u) << "bytes still counted after the read has ended";
     }
     ::unlink(path.c_str());
 }
@@ -78,11 +115,10 @@
                     image.colorSpace = bands == 1 ? 1 : 5;
                     image.levels = levels;
                     image.subblockSize = subblock;
+                    const std::string name = codedText(image); // before the image is moved from
                     expectCounted(
                         rasterFile(kGen3Version, RasterImageCoder(std::move(image)).packets(1)),
-                        "coded " + std::to_string(width) + " x " + std::to_string(bands) +
-                            " bands, " + std::to_string(levels) + " levels, subblocks of " +
-                            std::to_string(subblock));
+                        name);
                 }
     for (const std::uint32_t width : {40u, 700u})
         for (const unsigned bands : {1u, 3u}) {
@@ -91,9 +127,7 @@
             for (const std::vector<std::int32_t>& band : landscape(width, 300, bands, width))
                 s.bands.push_back({width, 300, std::vector<double>(band.begin(), band.end())});
             s.steps.assign(bands, 1.0f);
-            expectCounted(writeQG2Image(s).file.bytes, "generation 2 " + std::to_string(width) +
-                                                           " x " + std::to_string(bands) +
-                                                           " bands");
+            expectCounted(writeQG2Image(s).file.bytes, generation2Text(s));
         }
 }
 
@@ -101,9 +135,11 @@
 // (tables, readers, the objects of their chains) outweighs their decoding state, and is counted
 // too, with no slack beyond a few KB.
 TEST(ReadMemory, AMosaicOfManySmallImagesCountsWhatItsOpenReadsHold) {
+    const std::uint32_t width = 16, height = 240;
     for (const std::uint32_t count : {40u, 130u})
-        expectCounted(imageRowFile(count, 16, 240, 3),
-                      std::to_string(count) + " images side by side", 64u << 10);
+        expectCounted(imageRowFile(count, width, height, 3),
+                      "mosaic of " + countText(count, "image") + " of " + sizeText(width, height),
+                      64u << 10);
 }
 
 } // namespace
